When a local header says that the sizes follow the data, the layout check reads or inflates all of that entry's data before it looks at the descriptor behind them. An archive with a wrong descriptor after a very large entry is therefore turned away only after all that work, although a few bytes settle the matter. Let the check first use what the directory's sizes and the descriptor already tell, and go through the data only if those hold up. This includes deflated entries whose stated unpacked size is far beyond what their packed size can yield. Archives that read without errors must keep the result they get today.

For an entry with `kDescriptorFlag` set, the loop in `checkZipEntryLayout` works in the order in which the bytes lie in the file. It calls `storedDataEndWhereStated` or `deflatedDataEndWhereStated` first, returns if the answer is missing or false, and only then calls `checkDescriptor`. That order is natural for a streaming reader, but this check has random access through `ByteSource::readAt`, so nothing forces it to pay for the data before it looks at the descriptor.

The two steps differ greatly in cost. The data step goes through the entry's data, which can be gigabytes, and for deflated data it also unpacks them. The descriptor step concerns a record that is only a signature, a CRC and two sizes. Both steps lead to `ZipDirectoryCheck::Descriptor` when the archive is at fault, so running the expensive one first gives the caller nothing more precise.

Take a stored entry of 2 GiB without an embedded signature and CRC pair, whose data match the directory's CRC but whose descriptor gives another CRC. Under the present lines the scan goes through all 2 GiB, `*ends` is true, and `checkDescriptor` then reports `Descriptor`. With the descriptor first, the same `Descriptor` comes back after the local header and the descriptor have been read, and the scan never starts.

Deflated entries allow one more cheap test. A deflate match yields at most 258 bytes and takes at least two bits, one for the length code and one for the distance code, so one packed byte yields at most four times 258, which is 1032 bytes. Literals and stored blocks yield far less per bit. An entry that claims more than this bound allows can never unpack to its stated size, whatever its data hold, and the present lines find that out only by inflating.

Take a deflated entry with a packed size of 1000 and an unpacked size of 2,000,000, within the inflate limit. Today the inflater is set up and the data are unpacked until the stream ends or breaks off, and the result is `Descriptor` because the total falls short. With the new test, 2,000,000 divided by 1032 is 1937, which is more than 1000, so `Descriptor` comes back before any further read.

I write the test as a division, `unpackedSize / kMaxDeflateRatio <= packedSize`, because multiplying the packed size could overflow 64 bits. The division rounds down, so it is slightly lenient: with 1000 packed bytes, a claim of 1,032,000 passes, and so does any claim up to 1,033,031. Such an entry is still inflated and judged by what it really unpacks to. The rounding can only let a hopeless claim through to the full check; it never turns away a possible one.

The inflate limit has to stay ahead of both cheap tests. An entry whose unpacked size exceeds what is left gives `TooMuchToInflate` today, even if its descriptor is wrong as well, and a caller may tell the two apart. So for deflated data I compare with the remaining limit first, deduct the size as now, then apply the ratio, and look at the descriptor after that. A method other than stored or deflate still gives `Descriptor` straight away.

With that order the result is the same for any archive whose reads succeed. Once the method and the limit have passed, every fault in the data or the descriptor of one entry is `Descriptor`, so swapping the two steps cannot change the answer. I also keep the work per entry, so that an earlier entry's fault still comes before a later one's. Walking all headers and descriptors first and the data afterwards would save more on some archives, but it would change which fault is reported, and it would mean holding every entry's first bytes in memory to avoid reading them again.

A failing read is the one place where the answer can differ. If the data cannot be read and the descriptor is also wrong, today's answer is `Unreadable` and the new one is `Descriptor`; if the data are wrong and the descriptor cannot be read, it is the other way round. Both answers are true of such a file, and the archive is turned away either way, so I accept this.

The rule that each byte before the directory is read at most once still holds. The descriptor begins at `fields + entry.packedSize`, right after the data, so the two ranges do not overlap, and both steps receive `head` so that they can use the bytes that came with the local header. The price is that a sound entry with a descriptor now has its descriptor read before its data, a short jump forward and back. Against the cost of going through the data, that is probably negligible.

The sequence now carries meaning, so I put it into a function of its own, `checkDescribedEntry`, whose comment says why the descriptor comes first. The loop then keeps only the cursor: it passes `fields` and `room`, returns any fault, and adds the descriptor's `length`. The cursor already stands at the end of the data at that point, so the start expected of the next entry is computed as before.

That function needs the inflater, its buffers and the remaining limit, all of which live across entries as separate locals today. I group them in a small struct, `Inflation`, rather than pass three more references. The inflater is still set up on first use, but that now happens inside `deflatedDataEndWhereStated`, so an archive whose deflated entries all fail the cheap tests never sets one up. `inflateLimit` itself becomes just the starting value of `left`.

The comment on `storedDataEndWhereStated` also needs a touch. It relies on the descriptor starting with its signature, and says that `checkDescriptor` turns the entry away otherwise, which today happens after the scan. With the new order this is an established fact by the time the scan runs, and the comment should say so, because the scan appends those four signature bytes itself to catch a pair that reaches past the data.

A test should pin down the reads as well as the results. A `ByteSource` that records its ranges can show that a large stored entry with a wrong descriptor gives `Descriptor` without a read in the data beyond the one that fetched the local header, and the same for a deflated entry. Another case should give an impossible unpacked size within the limit and expect `Descriptor`, and the same entry with a smaller limit should still give `TooMuchToInflate`. A highly compressible run of zeros with a sound descriptor should stay `Clean`, which guards the 1032 bound against being set too low.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kDescriptorFlag = 1 << 3;
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflate = 8;
+// The most bytes one byte of deflated data unpacks to: a match gives up to
+// 258 bytes and takes at least two bits, for its length and its distance.
+constexpr std::uint64_t kMaxDeflateRatio = 4 * 258;
 // A local header with its name and extra field mostly fits in one read,
 // which may take the first data of a small entry along.
 constexpr std::size_t kLocalHeadRead = 1024;
@@ -88,9 +91,9 @@
 // Such a reader ends them at the first descriptor signature followed by
 // the CRC of the data before it, and reads past one followed by anything
 // else: the data must hold no such pair, and the descriptor after them must
-// give their own CRC. That descriptor starts with its signature
-// (checkDescriptor turns it away otherwise), so a pair that reaches past
-// the data is read with those four bytes after them.
+// give their own CRC. Call it only after checkDescriptor has found that
+// descriptor to start with its signature: a pair that reaches past the
+// data is read with those four bytes after them.
 std::optional<bool> storedDataEndWhereStated(ByteSource& source, std::string_view head, std::uint64_t entryAt,
     std::uint64_t dataOffset, std::uint64_t size, std::uint32_t statedCrc)
 {
@@ -145,19 +148,37 @@
     return Inflater(stream.release());
 }
 
+// What deflated data are inflated with, kept from one entry to the next,
+// and how many bytes may still be unpacked.
+struct Inflation {
+    Inflater stream; // none before the first use
+    std::string buffers;
+    std::uint64_t left = 0;
+};
+
+// Whether deflated data of the one size can unpack to the other at all.
+// Rounds in favour of the data.
+bool canInflateTo(std::uint64_t packedSize, std::uint64_t unpackedSize)
+{
+    return unpackedSize / kMaxDeflateRatio <= packedSize;
+}
+
 // Whether a streaming reader ends the deflated data of the entry, which lie
 // `dataOffset` bytes into it, where the directory says. Such a reader
 // inflates them up to the end of their deflate stream and reads the
 // descriptor right there: the stream must end with their last byte and
 // unpack to the directory's size and CRC. Inflates at most a reading past
 // that size.
-std::optional<bool> deflatedDataEndWhereStated(z_stream& stream, std::string& buffers, ByteSource& source,
-    std::string_view head, const ZipCentralEntry& entry, std::uint64_t dataOffset)
-{
+std::optional<bool> deflatedDataEndWhereStated(Inflation& inflation, ByteSource& source, std::string_view head,
+    const ZipCentralEntry& entry, std::uint64_t dataOffset)
+{
+    if (!inflation.stream)
+        inflation.stream = makeInflater();
+    z_stream& stream = *inflation.stream;
     if (inflateReset(&stream) != Z_OK)
         return false;
-    buffers.resize(2 * kScanChunk);
-    char* const in = buffers.data();
+    inflation.buffers.resize(2 * kScanChunk);
+    char* const in = inflation.buffers.data();
     char* const out = in + kScanChunk;
     stream.avail_in = 0;
     std::uint64_t done = 0;
@@ -235,6 +256,40 @@
     return ZipDirectoryCheck::Clean;
 }
 
+// Checks an entry whose sizes follow its data, which lie `dataOffset` bytes
+// into it, of `room` bytes before the next one. The directory's sizes and
+// the descriptor are judged first, as they take a few bytes to read; the
+// data are gone through only when those hold up. The descriptor's length
+// goes to `length`.
+ZipDirectoryCheck checkDescribedEntry(ByteSource& source, std::string_view head, const ZipCentralEntry& entry,
+    const LocalHeader& local, std::uint64_t dataOffset, std::uint64_t room, Inflation& inflation,
+    std::uint64_t& length)
+{
+    // A streaming reader finds the end of deflated data by inflating them,
+    // of stored data by their CRC, and of others by means the check does
+    // not follow.
+    const bool deflated = local.method == kDeflate;
+    if (!deflated && local.method != kStored)
+        return ZipDirectoryCheck::Descriptor;
+    if (deflated) {
+        if (entry.unpackedSize > inflation.left)
+            return ZipDirectoryCheck::TooMuchToInflate;
+        inflation.left -= entry.unpackedSize;
+        if (!canInflateTo(entry.packedSize, entry.unpackedSize))
+            return ZipDirectoryCheck::Descriptor;
+    }
+    const ZipDirectoryCheck descriptor
+        = checkDescriptor(source, head, entry, local, dataOffset + entry.packedSize, room, length);
+    if (descriptor != ZipDirectoryCheck::Clean)
+        return descriptor;
+    const std::optional<bool> ends = deflated
+        ? deflatedDataEndWhereStated(inflation, source, head, entry, dataOffset)
+        : storedDataEndWhereStated(source, head, entry.localOffset, dataOffset, entry.packedSize, entry.crc);
+    if (!ends)
+        return ZipDirectoryCheck::Unreadable;
+    return *ends ? ZipDirectoryCheck::Clean : ZipDirectoryCheck::Descriptor;
+}
+
 } // namespace
 
 ZipDirectoryCheck checkZipEntryName(std::string_view name, std::string_view extra)
@@ -257,8 +312,7 @@
     // Where the next entry must start; nothing comes before the first.
     std::uint64_t cursor = 0;
     std::string head;
-    Inflater inflater;
-    std::string inflateBuffers;
+    Inflation inflation { nullptr, {}, inflateLimit };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipCentralEntry& entry = entries[i];
         // Every read below stays before the next entry, so no byte is read twice.
@@ -297,31 +351,11 @@
         cursor = entry.localOffset + fields + entry.packedSize;
         if ((local.flags & kDescriptorFlag) == 0)
             continue;
-        // Where the sizes follow the data, a streaming reader finds the end
-        // of deflated data by inflating them, of stored data by their CRC,
-        // and of others by means the check does not follow.
-        std::optional<bool> ends;
-        if (local.method == kStored) {
-            ends = storedDataEndWhereStated(source, head, entry.localOffset, fields, entry.packedSize, entry.crc);
-        } else if (local.method == kDeflate) {
-            if (entry.unpackedSize > inflateLimit)
-                return ZipDirectoryCheck::TooMuchToInflate;
-            inflateLimit -= entry.unpackedSize;
-            if (!inflater)
-                inflater = makeInflater();
-            ends = deflatedDataEndWhereStated(*inflater, inflateBuffers, source, head, entry, fields);
-        } else {
-            return ZipDirectoryCheck::Descriptor;
-        }
-        if (!ends)
-            return ZipDirectoryCheck::Unreadable;
-        if (!*ends)
-            return ZipDirectoryCheck::Descriptor;
         std::uint64_t length = 0;
-        const ZipDirectoryCheck descriptor
-            = checkDescriptor(source, head, entry, local, fields + entry.packedSize, room, length);
-        if (descriptor != ZipDirectoryCheck::Clean)
-            return descriptor;
+        const ZipDirectoryCheck described
+            = checkDescribedEntry(source, head, entry, local, fields, room, inflation, length);
+        if (described != ZipDirectoryCheck::Clean)
+            return described;
         cursor += length;
     }
     return cursor == directoryOffset ? ZipDirectoryCheck::Clean : ZipDirectoryCheck::Gap;
